The damaged-save test ends in the same session that starts the fresh store. Nothing checks that the next launch can open that store, finds the change the player made after the recovery, and leaves the earlier damaged save alone. A store that came up damaged again at each launch would lose progress repeatedly, so the test should cover that second launch for every kind of damage it lists.

The test opens the damaged file, writes "ddd", finds the save that was set aside, compares it with the bytes it wrote, and then calls PlayerPrefs::Close and removes the directory. Everything it learns about the fresh store therefore comes from the connection that created it. What the player depends on is the following launch: the file left at the same path must open as a sound store and still hold what was saved. If the recovery left something there that the next Open judged damaged, the present lines would still pass, because they never open the path again.

I want to extend the existing test after its Close instead of writing a second parameterized test. The state I need, a recovered store with one change in it and one save beside it, is exactly what the test has at that point. A separate test would have to repeat the whole setup for each damage. The search for saves that were set aside is now needed twice, so the directory loop moves into a small helper, SetAsideSaves, with the same name filter. The -wal and -shm companions stay out of the count, as they do today.

After the third Open I check IsOpen, because PlayerPrefs can also run in memory only, and such a store would say nothing about the file. GetInt("ddd") must give 4, since PlayerPrefs promises that a write is on disk when the call returns. All() must hold one entry, because a fresh store has only the key written after the recovery. That last check also pins down that the old keys are not partly carried over.

The check on the damaged save needs two parts. A second recovery would normally leave a second file, so SetAsideSaves would return 2 paths where the test expects 1. However, the name of such a file carries only the UTC time, and both opens can fall within the same second, so a second recovery might conceivably reuse the name. Reading aside[0] again and comparing it with bytes covers that case, because the file would then no longer hold the damaged save. I compare the size of the result and not the vectors of paths, which also keeps gtest from having to print fs::path values in a failure message.

As an example, suppose the fresh store were set aside again at the next launch. The present lines report success, since they stop after the second Close. With the second launch in place, GetInt("ddd") gives its default of 0 instead of 4, and the count or the byte comparison fails as well. With the behaviour PlayerPrefs documents, the third Open finds a sound file, the value is 4, the single save is untouched, and the test passes. I expect no change in the store itself.

@@ -19,6 +19,19 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The damaged saves kept in the directory, not counting their -wal and -shm companions.
+std::vector<fs::path> SetAsideSaves(const fs::path& dir) {
+    std::vector<fs::path> aside;
+    for (const auto& item : fs::directory_iterator(dir)) {
+        const std::string name = item.path().filename().string();
+        if (name.rfind("prefs.db.damaged-", 0) == 0 && name.find("-wal") == std::string::npos &&
+            name.find("-shm") == std::string::npos) {
+            aside.push_back(item.path());
+        }
+    }
+    return aside;
 }
 
 // Saves damaged on disk in ways SQLite itself opens without complaint (found by fuzzing the
@@ -56,15 +69,17 @@
     EXPECT_TRUE(PlayerPrefs::IntegrityOk());
     EXPECT_TRUE(PlayerPrefs::SetInt("ddd", 4));
     EXPECT_TRUE(log.Contains("damaged"));
-    std::vector<fs::path> aside;
-    for (const auto& item : fs::directory_iterator(dir)) {
-        const std::string name = item.path().filename().string();
-        if (name.rfind("prefs.db.damaged-", 0) == 0 && name.find("-wal") == std::string::npos &&
-            name.find("-shm") == std::string::npos) {
-            aside.push_back(item.path());
-        }
-    }
+    const std::vector<fs::path> aside = SetAsideSaves(dir);
     ASSERT_EQ(aside.size(), 1u) << "the damaged save is kept beside the new store";
+    EXPECT_EQ(ReadAll(aside[0]), bytes);
+    PlayerPrefs::Close();
+
+    // The next launch: the new store is sound, so it opens with its change and stays in place.
+    ASSERT_TRUE(PlayerPrefs::Open(path.string()));
+    EXPECT_TRUE(PlayerPrefs::IsOpen());
+    EXPECT_EQ(PlayerPrefs::GetInt("ddd"), 4);
+    EXPECT_EQ(PlayerPrefs::All().size(), 1u) << "only what was written after the recovery";
+    EXPECT_EQ(SetAsideSaves(dir).size(), 1u) << "the new store is not set aside in its turn";
     EXPECT_EQ(ReadAll(aside[0]), bytes);
     PlayerPrefs::Close();
     std::error_code ignored;
